When an area's resource list places a character on the ground at a spot the spawn refuses, the character is simply missing from the area. The only trace is an error line and a beep, although usable ground may lie right beside the spot. Such a character should instead be put on nearby ground when there is some that accepts it, at the land height there, and errors.log should say where it was moved from and to so the area data can be corrected. Characters placed at an explicit height of 1 or more, and characters whose surroundings are refused too, should be handled as they are today.

The character reader takes x, y and z from the record, replaces a y below 1 with the land height at (x, z), fills a CharacterSpawn and calls SpawnCharacter once. If the result is negative, it logs "Error: Can't place character at %d,%d" with the position divided by 512, and beeps. There is no second attempt, so one badly chosen spot costs the area a character, and any script that expects that character probably misbehaves later, far from the cause.

The spawn refuses for several reasons: a full table, an undefined type, an animation slot out of range, a position that is not finite, no terrain under a ground character, or a terrain cell the type's place class does not accept. Only the last two depend on where a ground character stands, and moving it a little can cure them. The others fail wherever it is tried, so a retry must be harmless for them.

The record already tells me which characters may move. A height below 1 means "put me on the ground", so the exact point matters less than standing on land. A height of 1 or more was chosen on purpose, probably for a floor inside a building, and a sideways step could put that character inside a wall or in mid-air. I therefore keep the result of the y test in a flag, onGround, before y is overwritten, because the land height itself may also be below 1 and y no longer tells the two cases apart.

For the distance I take one step of 512 units, the unit the error message already reports in. That moves the character to a neighbouring position in the same coordinates a designer reads in the log. I try one ring of eight spots, the four straight ones first and the diagonals after them, since a diagonal is about 724 units away. A wider search would find a place more often, but it could carry a guard away from what he guards, and at that point a visible error is better than a surprising position.

I considered asking TestSpawnPlace about each candidate before spawning. That needs the type's place class here and duplicates a decision SpawnCharacter already makes, and it says nothing about missing terrain. Letting SpawnCharacter judge each spot keeps the rule in one place. Each attempt hands over the same spawn record with only the position changed, so type, yaw, id, slot and flags reach the character exactly as they would have at the original spot.

Two checks keep the retries sensible. When CharacterCount has reached kMaxCharacters, no spot can help, so the helper returns -1 at once. Spots for which MapSectorCellIndex gives -1 are outside the map-sector grid and are skipped before their land height is asked for. A record with an undefined animation slot still goes through up to eight pointless calls, which is cheap during a load and ends in the same error.

Take a ground character at x 5120, z 10240 whose place is refused. Under the present lines the log says "Can't place character at 10,20" and the character is absent. With the change, the first candidate is x 5632, z 10240 with the land height of that point. If it is accepted, the character stands there and the log notes a move from 10,20 to 11,20, without a beep. If all eight candidates are refused, the same error with 10,20 and the beep follow as before.

Near the border, take x 100, z 5120. The three candidates with a step to the left have x at -412 and are skipped, so only the five remaining spots are tried. For a record at x 5120, z 10240 with y 300, onGround is false, the helper is not called, and a refusal leads straight to the present error.

The error branch prints x and z, not spawn.position, so it keeps naming the record's own place whatever the retries did. The helper still puts the refused position back into the spawn record when it gives up, so the record does not hold the last candidate. On success the record holds the new place, and that is what the move line reads. I write the move to errors.log because it is still a mistake in the area data that someone should correct. Two characters refused at the same spot may end up at the same neighbour, but they already shared a point in the file, so I add no spreading rule.

A test should pin down a ground character on a refused cell with one accepted neighbour: it spawns there, at that point's land height, with its yaw and id intact. Further cases are a refused ring that still produces the error with the original coordinates, a character with y 300 that is never moved, a character at the map edge, and a full table that yields only the error. An accepted character must keep its exact position, since the retry runs only after a negative result.

@@ -7,6 +7,8 @@
  * called in the file's section order. Sizes are checked against the remaining bytes before records
  * are read, and bad input halts through AbnormalHalt. BuildMapItemList indexes the item slots in
  * the map-sector grid, and the release and clear functions empty the tables for the next area.
+ * A character whose place on the ground is refused is tried on the spots around it before it is
+ * given up.
  */
 #include "world/resource_list.h"
 
@@ -44,6 +46,17 @@
 // Only the 64-byte name and the params are read from each ambient record; the rest of its 1132
 // bytes is skipped.
 constexpr uint32_t kAmbientRecordSize = 1132;
+
+// Where a ground character is tried when its own place is refused: the eight spots one step away,
+// the four straight ones before the four diagonal ones, which lie farther off.
+constexpr float kSpawnRetryStep = 512.0f;
+struct SpawnRetryOffset {
+    float x, z;  // in steps
+};
+constexpr SpawnRetryOffset kSpawnRetryOffsets[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+};
 
 // Ambients (world/sound_zones.h) holds the ambient records.
 int32_t AmbientCount = 0;
@@ -130,6 +143,26 @@
                            model.vertexWordsD};
     for (uint32_t* words : arrays)
         if (words) std::memset(words, 0, size_t(model.vertexCapacity) * sizeof(uint32_t));
+}
+
+// Spawns a ground character at the first spot around its refused place that accepts it. On success
+// `spawn` holds the place it got and the character's index is returned; -1, with `spawn` as it
+// was, when no spot accepts it.
+int32_t SpawnOnNeighbouringGround(CharacterSpawn& spawn) {
+    // No other place helps against a full table.
+    if (CharacterCount >= kMaxCharacters) return -1;
+    const Vec3 refused = spawn.position;
+    for (const SpawnRetryOffset& offset : kSpawnRetryOffsets) {
+        const float x = refused.x + offset.x * kSpawnRetryStep;
+        const float z = refused.z + offset.z * kSpawnRetryStep;
+        // Spots off the map are left out.
+        if (MapSectorCellIndex(x, z) < 0) continue;
+        spawn.position = Vec3{x, GetLandHeight(x, z), z};
+        const int32_t character = SpawnCharacter(spawn);
+        if (character >= 0) return character;
+    }
+    spawn.position = refused;
+    return -1;
 }
 
 } // namespace
@@ -358,7 +391,9 @@
             continue;
         }
         float x = Float(r, 36), y = Float(r, 40), z = Float(r, 44);
-        if (y < 1.0f) y = GetLandHeight(x, z);
+        // Kept for the spawn below: the land height may itself be below 1.
+        const bool onGround = y < 1.0f;
+        if (onGround) y = GetLandHeight(x, z);
         const uint32_t flags = Word(r, 48);
         CharacterSpawn spawn{};
         spawn.position = Vec3{x, y, z};
@@ -376,8 +411,17 @@
         // health to 65000.
         spawn.flags = flags & 0x1000;
         int32_t character = SpawnCharacter(spawn);
+        // A character with a height of its own is never moved: a step aside could leave its floor.
+        if (character < 0 && onGround) {
+            character = SpawnOnNeighbouringGround(spawn);
+            if (character >= 0)
+                printlogef("Character %s moved from %d,%d to %d,%d\n", name,
+                           TruncToInt(x / 512.0f), TruncToInt(z / 512.0f),
+                           TruncToInt(spawn.position.x / 512.0f),
+                           TruncToInt(spawn.position.z / 512.0f));
+        }
         if (character < 0) {
-            // The failed position is reported in 512-unit steps.
+            // The record's own position is reported, in 512-unit steps.
             printlogef("Error: Can't place character at %d,%d\n", TruncToInt(x / 512.0f),
                        TruncToInt(z / 512.0f));
             ErrorBeep();
